The start-up and exit tests check single samples where the program treats several cases. A renamed factor heading is checked in one variable list, a settings file is refused only because it is cut short, and only some of the blocked folders are looked for. Refusing to close the window, answering Yes from the Exit menu and starting again after a finished run are not tested. Please extend the tests to all eight factor headings in the grid and variable lists, more kinds of unreadable settings file, and these folder, exit and restart cases. Program behaviour must stay as it is.

The tests I am about to extend are sound but narrow. Each one proves its point on a single sample, so a fault in a neighbouring case would pass unnoticed. I want to widen them along the path that a run actually takes: settings are read, headings are filled in, folders are made, the window is left, and the program is started again.

The clearest example is the settings test that writes "Pnew" into the third factor slot. Today it checks AnisoSet.FactorLabel[3], then the grid heading in column 6, then entry 6 of odclXYPlot[2] in the first XY plot. Its comment speaks of the variable lists in the plural, yet it reads one list. If the histogram or the second XY plot took its headings from somewhere else, this test would still pass.

There are eight such lists: the stereonet's colour coding, the histogram, and three in each of the two XY plots. The histogram list is the odd one out. Its entry 20 is " E13", the heading of the grid's last column, because the list begins at Kmean and leaves out the columns before it. So the first factor slot is entry 1 in the histogram and entry 4 in the other seven lists. That offset is easy to get wrong, so it belongs in one table and should not be repeated in each test.

I therefore want a small helper that takes the window and eight headings and compares both the grid and the lists. For "Pnew" in slot 3 it expects "Pnew" in grid column 6, " Pnew" at entry 6 of the stereonet and XY lists, and " Pnew" at entry 3 of the histogram list. The two present heading checks fall inside that set, so replacing them with the helper loses nothing. The other seven slots are expected to keep their default names, which also catches a heading that lands in the wrong slot.

The default names are L, F, P, Pj, T, U, Q and E, as the default settings document them. I write them out by hand in the test and do not take them from DefaultAnisoSettings(). If the expectation came from the same function as the program's own defaults, a wrong default would agree with itself. The load test uses the same eight names, so a normal start and a start with a changed label are judged by the same measure.

The same settings line also changes the formula number from 4 to 5, and the present test never looks at that number. A reader that took the label but dropped the value would pass. Checking AnisoSet.FactorIndex[3] against 5 closes this with one line.

The test for unreadable settings has a similar limit. It cuts the default file to its first 100 bytes, which fails because the file ends before line 13. The reader is documented to refuse two other things as well: a factor line with fewer than two words and a value outside 16 bits. I want one case for each, plus an empty file as the extreme form of a short one. In every case the outcome should be the one already asserted: the default bytes in MeruxAniso.sav and the default settings in AnisoSet.

The bad inputs need care, because the file has fixed columns. Overwriting the first six characters of the line that starts " 4     P " with " 40000" gives " 40000 P ", so the label stays in place and only the number is out of range. For the missing label I cannot just blank out the P, since the bar further along the line would probably count as the second word. I replace the line up to its line end with " 4", which leaves exactly one word. I look for either a carriage return or a line feed as the end, so the case does not depend on the line-ending style.

I considered a separate test for each kind of bad file, but the steps and the expected result are identical. A table with a loop keeps them together, and a trace names the failing case. Each pass builds its own StartUp with its own folder name, so one case cannot leave a file behind for the next. The helper then confirms that the default headings reach the window after each replacement.

The blocked-folder test counts seven boxes and says in a comment that five of them concern data folders, but it only looks for the common Data path in the third. A box that repeated one folder and omitted another would satisfy it. I want TemporaryData, SimulData, RawData and SigmaTest each to be named by some box. I do not fix the order of those boxes, because the present checks say nothing about it. The other folders beside the program are not blocked, so besides HCorr I also expect ServiceTest and Fields to exist, and the default settings file to be written.

The exit test covers No from the menu and Yes from closing the window, which leaves the opposite pairing open. For closing with No, main.close() should return false, ask the same "EXIT PROGRAM?" once, and leave the window visible and loaded. The log should still be empty at that point, because the final check in this test accepts only the terminate line after both refusals and the final Yes. I place this before the wait list is cleared, so the later expectation of a single 500 ms wait keeps its meaning.

For the menu with Yes I prefer a separate test, since the window can be ended only once per run. It expects one question, one wait of 500, no loaded windows, a null gMainForm after the deferred deletes, and the line " 00:16:42 >> frmFabrilo_Terminate". These are the results that the closing path already has. The comment there says both take the same question path, so a difference between them would be a fault. The test does not touch the window reference once the click has returned.

The last gap is a real second run. The settings test prepares an old log by hand with "old lines", but nothing starts the program twice in one folder. In the restart test the first run ends through EndRun, the log then holds the terminate line, and the second Run should leave it empty again. I clear the recorded waits in between, so the expected list for the second start is just 2000. The test also pins the loaded window names, the start-up time " 2.3", the default settings file and the absence of message boxes.

I leave some things out on purpose. I do not assert whether an unreadable settings file produces a message, because the existing test is silent on it and I would be guessing. I also do not check the colours of the list entries for the factor slots, since this work is about names. The only new header needs are algorithm for the search through the boxes, and array and string for the headings. All of it stays in the tests, so nothing the program does changes.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,6 +100,39 @@
     fs::path Log() const { return Program / "LogFiles" / "DebugPrint.log"; }
 };
 
+// The headings of the eight factor slots under the default settings, written out by hand.
+const std::array<std::string, 8> DefaultHeadings{"L", "F", "P", "Pj", "T", "U", "Q", "E"};
+
+// Checks the heading of every factor slot in the results grid (columns 4 to 11) and in the eight
+// variable lists, whose entries show it after a blank.
+void ExpectFactorHeadings(frmFabrilo& main, const std::array<std::string, 8>& headings) {
+    struct FactorList {
+        const char* name;
+        ColorListBox* list;
+        int firstSlot; // the entry of factor slot 1
+    };
+    // The histogram's list begins at Kmean, three columns later than the others.
+    const FactorList lists[] = {
+        {"StereoColorCoding", main.Stereo().odclStereoColorCoding, 4},
+        {"Histo", main.Histogram().odclHisto, 1},
+        {"XY1x", main.XYPlot1().odclXYPlot[1], 4},
+        {"XY1y", main.XYPlot1().odclXYPlot[2], 4},
+        {"XY1c", main.XYPlot1().odclXYPlot[3], 4},
+        {"XY2x", main.XYPlot2().odclXYPlot[1], 4},
+        {"XY2y", main.XYPlot2().odclXYPlot[2], 4},
+        {"XY2c", main.XYPlot2().odclXYPlot[3], 4},
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string& heading = headings[static_cast<size_t>(slot)];
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(main.scgAnisoView->Text(-1, 4 + slot), heading);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.list->ItemText(l.firstSlot + slot), " " + heading);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Fabrilo, FirstStartInAnEmptyFolder) {
@@ -213,6 +249,7 @@
     EXPECT_EQ(main.XYPlot1().odclXYPlot[1]->ItemColor(0), 0xC0FFFF);
     EXPECT_EQ(main.XYPlot1().odclXYPlot[1]->ItemColor(3), 0xFFC0FF);
     EXPECT_EQ(main.Histogram().odclHisto->ItemText(20), " E13");
+    ExpectFactorHeadings(main, DefaultHeadings);
 
     EXPECT_EQ(main.cboCoor[1]->currentText(), "GEO");
     EXPECT_EQ(main.cboCoor[2]->currentText(), "Horizontal");
@@ -272,21 +309,46 @@
     // A readable settings file is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(start.Program / "MeruxAniso.sav"), settings);
     EXPECT_EQ(AnisoSet.FactorLabel[3], "Pnew");
-    // the factor slot's heading reaches the variable lists through the grid
-    frmFabrilo& main = Forms::Fabrilo();
-    // Column 6 carries the third factor slot, since the factor slots begin at column 4.
-    EXPECT_EQ(main.scgAnisoView->Text(-1, 6), "Pnew");
-    EXPECT_EQ(main.XYPlot1().odclXYPlot[2]->ItemText(6), " Pnew");
+    EXPECT_EQ(AnisoSet.FactorIndex[3], 5);
+    // the factor slot's heading reaches the grid and every variable list; the other slots keep theirs
+    std::array<std::string, 8> headings = DefaultHeadings;
+    headings[2] = "Pnew";
+    ExpectFactorHeadings(Forms::Fabrilo(), headings);
 }
 
 TEST(Fabrilo, UnreadableSettingsAreReplacedByTheDefaults) {
-    StartUp start("BadSettings");
-    std::string settings = DefaultSettingsFile;
-    // A file cut off after 100 bytes cannot be read as settings.
-    WriteFileBytes(start.Program / "MeruxAniso.sav", settings.substr(0, 100)); // ends before line 13
-    start.Run();
-    EXPECT_EQ(ReadFileBytes(start.Program / "MeruxAniso.sav"), DefaultSettingsFile);
-    EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
+    const std::string settings = DefaultSettingsFile;
+    // The line of the third factor slot, from its first column to its line end.
+    const size_t line = settings.find(" 4     P ");
+    ASSERT_NE(line, std::string::npos);
+    const size_t lineEnd = settings.find_first_of("\r\n", line);
+    ASSERT_NE(lineEnd, std::string::npos);
+    // One word only: the label and the bar behind it are both gone.
+    std::string noLabel = settings;
+    noLabel.replace(line, lineEnd - line, " 4");
+    // The value does not fit 16 bits; the label stays in its column.
+    std::string tooLarge = settings;
+    tooLarge.replace(line, 6, " 40000");
+
+    struct SettingsCase {
+        const char* name;
+        std::string bytes;
+    };
+    const SettingsCase cases[] = {
+        {"CutOff", settings.substr(0, 100)}, // ends before line 13
+        {"Empty", ""},
+        {"NoLabel", noLabel},
+        {"TooLarge", tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUp start(std::string("BadSettings") + c.name);
+        WriteFileBytes(start.Program / "MeruxAniso.sav", c.bytes);
+        start.Run();
+        EXPECT_EQ(ReadFileBytes(start.Program / "MeruxAniso.sav"), DefaultSettingsFile);
+        EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
+        ExpectFactorHeadings(Forms::Fabrilo(), DefaultHeadings);
+    }
 }
 
 TEST(Fabrilo, FoldersThatCannotBeMadeAreReportedAndTheStartGoesOn) {
@@ -305,8 +367,19 @@
     EXPECT_NE(shown[1].Prompt.find("cannot be opened"), std::string::npos);
     EXPECT_NE(shown[2].Prompt.find((start.Home / "ORVEL" / "Data").string()), std::string::npos);
     EXPECT_EQ(shown[0].Buttons, MsgStyle::Exclamation);
-    // A folder that is not blocked is still made, and the start runs to the end.
-    EXPECT_TRUE(fs::is_directory(start.Program / "HCorr"));
+    // Each data folder is named by a box, in whatever order they come.
+    for (const char* folder : {"TemporaryData", "SimulData", "RawData", "SigmaTest"}) {
+        const std::string path = (start.Home / "ORVEL" / "Data" / folder).string();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&path](const ShownMessageBox& box) {
+            return box.Prompt.find(path) != std::string::npos;
+        })) << path;
+    }
+    // What is not blocked is still made, and the start runs to the end.
+    for (const char* folder : {"ServiceTest", "Fields", "HCorr"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(start.Program / folder));
+    }
+    EXPECT_EQ(ReadFileBytes(start.Program / "MeruxAniso.sav"), DefaultSettingsFile);
     EXPECT_TRUE(Forms::Fabrilo().isVisible());
     EXPECT_EQ(Forms::Fabrilo().StatusText(2), " 2.3");
 }
@@ -328,6 +401,15 @@
     }
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(Forms::IsLoaded("frmFabrilo"));
+    {
+        // Closing the window asks the same question, and No refuses the close.
+        ScriptedMessageBoxes answers{MsgResult::No};
+        EXPECT_FALSE(main.close());
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].Prompt, "EXIT PROGRAM?");
+        EXPECT_TRUE(main.isVisible() && Forms::IsLoaded("frmFabrilo"));
+    }
+    EXPECT_EQ(ReadFileBytes(start.Log()), "");
 
     // Drops the start's 2000 ms wait so that only the exit's wait is counted.
     start.Sleeps.clear();
@@ -346,6 +428,43 @@
     std::string log = ReadFileBytes(start.Log());
     // " HH:MM:SS" from the fake clock's 1002.25 s, then the line
     EXPECT_EQ(log, " 00:16:42 >> frmFabrilo_Terminate\r\n");
+}
+
+TEST(Fabrilo, ExitFromTheMenuWithYesEndsTheRunAsClosingDoes) {
+    StartUp start("ExitMenu");
+    start.Run();
+    start.Sleeps.clear();
+    {
+        ScriptedMessageBoxes answers{MsgResult::Yes};
+        Forms::Fabrilo().mnuExit_Click();
+        EXPECT_EQ(answers.Shown().size(), 1u);
+    }
+    EXPECT_EQ(start.Sleeps, (std::vector<int>{500}));
+    EXPECT_TRUE(Forms::LoadedNames().empty());
+    FlushDeletes();
+    EXPECT_EQ(gMainForm, nullptr);
+    EXPECT_EQ(ReadFileBytes(start.Log()), " 00:16:42 >> frmFabrilo_Terminate\r\n");
+}
+
+TEST(Fabrilo, StartAfterAFinishedRunInTheSameFolder) {
+    StartUp start("Restart");
+    start.Run();
+    start.EndRun();
+    EXPECT_EQ(gMainForm, nullptr);
+    EXPECT_EQ(ReadFileBytes(start.Log()), " 00:16:42 >> frmFabrilo_Terminate\r\n");
+
+    // Only the second start's waits are counted.
+    start.Sleeps.clear();
+    start.Run();
+    // The first run's line is gone, its settings file is kept.
+    EXPECT_EQ(ReadFileBytes(start.Log()), "");
+    EXPECT_EQ(ReadFileBytes(start.Program / "MeruxAniso.sav"), DefaultSettingsFile);
+    EXPECT_EQ(start.Sleeps, (std::vector<int>{2000}));
+    EXPECT_TRUE(start.Boxes->Shown().empty());
+    EXPECT_EQ(Forms::LoadedNames(), (std::vector<std::string>{"frmFabrilo", "frmGroupStatistics"}));
+    frmFabrilo& main = Forms::Fabrilo();
+    EXPECT_EQ(gMainForm, &main);
+    EXPECT_EQ(main.StatusText(2), " 2.3");
 }
 
 TEST(Fabrilo, CaptionNamesTheFileAndTheRecordCount) {
